The closed-form truss and beam tests check bars mainly in tension. The one-bar and spatial-bar models, the bar on a roller, and the axially loaded beam are all pulled, and the cantilever tip is only loaded downwards. An analysis that lost the sign of a compressive force would still satisfy those checks.

Please cover the opposite load direction for these models and for the beam along Y. The displacements should change sign, and the compressive bar forces and axial stresses should come out negative. The existing checks must stay as strict as they are.

The checks in these tests compare an analysed model with a hand-derived value, and the sign of the load decides the sign of nearly every quantity. In the places I am looking at, that sign hardly varies. The spatial bar expects an element force of 42.0, the two roller cases carry "2 1 10\n" and "2 2 10\n", and the beam along X is pulled so that its axial stress is 25.0. All of these are tensile.

This leaves a real gap, because a result that has lost its sign looks the same as a correct one when the expected value is positive. If the program wrote the magnitude of a bar force instead of the force itself, the check for 42.0 would still pass. Compression is where such a mistake shows, and it also matters most to a user, who reads the sign to tell a strut from a tie.

These models are linear, so the reversed load needs no new theory. Every displacement changes sign and keeps its size, and so do the axial force and the axial stress. The expected values therefore follow from the same formulas as the present ones, and I can keep the same tolerances.

For the one-bar model I want a separate test, so that a failure names compression directly. With E = 200, A = 3 and L = 2 the stiffness EA/L is 300, and a load of -60 gives a displacement of -0.2, a force of -60 and a stress of -20. Both element values are checked, since force and stress are separate columns and either could lose its sign alone.

The spatial bar gets a second run inside its own test, because the derivation is the same and only the load differs. Node 2 stays at (2, 3, 6) and the Z load becomes -36. The present expectation is a force of 42.0; the second run expects a Z displacement of -1.0 and a force of -42.0. This confirms that the sign survives the projection of the bar onto the Z direction, which a bar along X does not exercise.

The roller cases already form a table, so the natural extension is two more rows. The obstacle is that `along` is computed as 10 * 2 / 1000.0, with the load's magnitude written into the formula. A row loaded by -10 would then be compared with +0.02, which is wrong. I give each row a numeric `force` beside its load record and compute `along` from it. The two present rows carry 10 and still give 0.02, while the new rows carry -10 and give -0.02.

The other component needs no change, because it is already derived from `along` and the tangent of the incline. For the bar along X at 30 degrees, the pushed case expects X = -0.02 and Y = -0.02 times tan 30 degrees, about -0.0115. The node moves down the same line that it climbs when pulled. I considered parsing the force out of the load string instead, but a plain field is easier to read, and a comment can state that the two must agree.

For the cantilever, the present load points down and the stress checks expect f * l * c / i at node I and f / 4 for the shear. With f = 100, l = 10, c = 5 and i = 100, these are 50 and 25. An upward load of 100 should raise the tip by f l³ / (3 e i), about 0.00167, and rotate it by f l² / (2 e i), which is 0.00025, both positive.

I am more careful with the flexure and shear stresses of that upward run. The present checks fix their values for a downward load only, and they do not state a sign convention for these two columns. I therefore compare their absolute values with the same 50 and 25 and leave the direction to the displacement and rotation. The free end must still carry no moment, so that check is repeated with its present tolerance of 1e-9.

The axial beam is different, because its convention is pinned down: pulling gives a stress of +25.0 and a listed axial force of -1.00E+02. Pushing with -100 must therefore give -25.0 and a positive listed force. In the fixed-width row a positive number has a blank where the minus sign stood, just as the cantilever row shows 0.00E+00, so the text to look for is "   1   1.00E+02". The displacement becomes -0.00125.

The beam along Y is loaded by -100 in X and 100 in Y at present. Reversing both loads together keeps the case a mirror image: X becomes positive, Y negative, and the rotation changes from +0.00025 to -0.00025. I prefer this to reversing only one load, because all three expected values then come straight from the formulas already in the test.

I also considered looping every model over a sign factor. That would reindent the model texts and hide the expected numbers behind a multiplication, which makes a closed-form test harder to read. A second named run next to the first costs a few repeated lines but leaves the present checks intact. `Analyse` runs each model in a fresh folder and returns the results in a `ModelRun`, so two runs in one test do not interfere with each other.

@@ -32,6 +32,27 @@
                              "MAXIMUM HALF BANDWIDTH . . . . . . . . .  =    1\n"
                              "AVERAGE HALF BANDWIDTH . . . . . . . . .  =    1\n"),
             std::string::npos);
+}
+
+TEST(TrussResults, OneBarShortensUnderAPush) {
+  // E = 200, A = 3, L = 2 again: -60 gives u = -0.2, and force and stress are compressive.
+  const ModelRun run = Analyse("PUSH",
+                               "ONE BAR PUSHED\n"
+                               "2 1 1\n"
+                               "1 1 1 1 0 0 0 0\n"
+                               "2 0 1 1 2 0 0 0\n"
+                               "0\n"
+                               "1 1\n"
+                               "2 1 -60\n"
+                               "1 1 1\n"
+                               "1 200 3\n"
+                               "1 1 2 1 0\n");
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_NEAR(run.Displacement(2, 1), -0.2, 1e-15);
+  const auto values = run.ElementValues(2);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_DOUBLE_EQ(values[0][0], -60.0);  // force, compression negative
+  EXPECT_DOUBLE_EQ(values[0][1], -20.0);  // stress
 }
 
 TEST(TrussResults, UnknownElementTypesAreTrusses) {
@@ -69,6 +90,22 @@
   EXPECT_DOUBLE_EQ(values[0][0], 42.0);
   // The mesh file keeps all three coordinates of a truss model.
   EXPECT_EQ(Lines(run.mesh)[3], "  2.000E+00  3.000E+00  6.000E+00");
+
+  // Fz = -36 moves the node by -1 and compresses the bar by the same force.
+  const ModelRun pushed = Analyse("SPACE",
+                                  "SPATIAL BAR PUSHED\n"
+                                  "2 1 1\n"
+                                  "1 1 1 1 0 0 0 0\n"
+                                  "2 1 1 0 2 3 6 0\n"
+                                  "0\n"
+                                  "1 1\n"
+                                  "2 3 -36\n"
+                                  "1 1 1\n"
+                                  "1 343 1\n"
+                                  "1 1 2 1 0\n");
+  ASSERT_EQ(pushed.status, 0) << pushed.console;
+  EXPECT_NEAR(pushed.Displacement(2, 3), -1.0, 1e-13);
+  EXPECT_DOUBLE_EQ(pushed.ElementValues(2)[0][0], -42.0);
 }
 
 TEST(TrussResults, InclinedRollerMovesAlongItsLine) {
@@ -122,10 +159,13 @@
     double degrees;
     const char* load;
     int loadedDof;
+    double force;  // the magnitude in `load`, with its sign
   };
   const Case cases[] = {
-      {"bar along X, 30 degrees", "2 0 0 1 2 0 0 0\n", "30", 30, "2 1 10\n", 1},
-      {"bar along Y, 60 degrees", "2 0 0 1 0 2 0 0\n", "60", 60, "2 2 10\n", 2},
+      {"bar along X, 30 degrees", "2 0 0 1 2 0 0 0\n", "30", 30, "2 1 10\n", 1, 10},
+      {"bar along Y, 60 degrees", "2 0 0 1 0 2 0 0\n", "60", 60, "2 2 10\n", 2, 10},
+      {"bar along X pushed, 30 degrees", "2 0 0 1 2 0 0 0\n", "30", 30, "2 1 -10\n", 1, -10},
+      {"bar along Y pushed, 60 degrees", "2 0 0 1 0 2 0 0\n", "60", 60, "2 2 -10\n", 2, -10},
   };
   for (const Case& c : cases) {
     const ModelRun run = Analyse("ONEBAR", std::string("ONE BAR ON A ROLLER\n2 1 1\n"
@@ -133,7 +173,7 @@
                                                c.node2 + "1\n2 " + c.angle + "\n1 1\n" + c.load +
                                                "1 1 1\n1 1000 1\n1 1 2 1 1\n");
     ASSERT_EQ(run.status, 0) << c.name << run.console << run.listing;
-    const double along = 10 * 2 / 1000.0;
+    const double along = c.force * 2 / 1000.0;
     const double t = std::tan(c.degrees * 3.1415926536 / 180);
     const double ux = c.loadedDof == 1 ? along : along / t;
     EXPECT_NEAR(run.Displacement(2, 1), ux, 1e-12) << c.name;
@@ -204,6 +244,19 @@
   EXPECT_DOUBLE_EQ(values[0][3], f / 4);          // average shear V / A
   // The force table lists the moment F L at node I and the shear F.
   EXPECT_NE(run.listing.find("   1   0.00E+00   1.00E+03"), std::string::npos) << run.listing;
+
+  // Pushed up by the same force, the tip rises and turns anticlockwise by as much; the
+  // flexure and shear stresses keep their size.
+  const ModelRun raised = Analyse("RAISED", cantilever("10", "0", "2 2 100\n", 1));
+  ASSERT_EQ(raised.status, 0) << raised.console;
+  EXPECT_NEAR(raised.Displacement(2, 2), f * l * l * l / (3 * e * i), 1e-15);
+  EXPECT_NEAR(raised.Displacement(2, 3), f * l * l / (2 * e * i), 1e-15);
+  EXPECT_EQ(raised.Displacement(2, 1), 0.0);
+  const auto raisedValues = raised.ElementValues(2);
+  ASSERT_EQ(raisedValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::abs(raisedValues[0][1]), f * l * c / i);
+  EXPECT_NEAR(raisedValues[0][2], 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(std::abs(raisedValues[0][3]), f / 4);
 }
 
 TEST(BeamResults, AxialPullAndABeamAlongY) {
@@ -214,12 +267,26 @@
   EXPECT_DOUBLE_EQ(pulled.ElementValues(2)[0][0], 25.0);
   EXPECT_NE(pulled.listing.find("   1  -1.00E+02"), std::string::npos);
 
+  // Pushed by -F: axial stress -F/A, listed axial force +F.
+  const ModelRun pushed = Analyse("PUSH", cantilever("10", "0", "2 1 -100\n", 1));
+  ASSERT_EQ(pushed.status, 0);
+  EXPECT_NEAR(pushed.Displacement(2, 1), -100 * 10 / (2.0e5 * 4), 1e-15);
+  EXPECT_DOUBLE_EQ(pushed.ElementValues(2)[0][0], -25.0);
+  EXPECT_NE(pushed.listing.find("   1   1.00E+02"), std::string::npos);
+
   // Along Y the bending stiffness acts in X and the axial stiffness in Y (k11 = b12, k22 = a).
   const ModelRun upright = Analyse("UPRIGHT", cantilever("0", "10", "2 1 -100\n2 2 100\n", 2));
   ASSERT_EQ(upright.status, 0);
   EXPECT_NEAR(upright.Displacement(2, 1), -100 * 1000 / (3 * 2.0e5 * 100), 1e-15);
   EXPECT_NEAR(upright.Displacement(2, 2), 100 * 10 / (2.0e5 * 4), 1e-15);
   EXPECT_NEAR(upright.Displacement(2, 3), 100 * 100 / (2 * 2.0e5 * 100), 1e-15);
+
+  // Both loads reversed: the same beam moves and turns the other way.
+  const ModelRun reversed = Analyse("REVERSE", cantilever("0", "10", "2 1 100\n2 2 -100\n", 2));
+  ASSERT_EQ(reversed.status, 0);
+  EXPECT_NEAR(reversed.Displacement(2, 1), 100 * 1000 / (3 * 2.0e5 * 100), 1e-15);
+  EXPECT_NEAR(reversed.Displacement(2, 2), -100 * 10 / (2.0e5 * 4), 1e-15);
+  EXPECT_NEAR(reversed.Displacement(2, 3), -100 * 100 / (2 * 2.0e5 * 100), 1e-15);
 }
 
 }  // namespace
